The test of character constants continued over fixed-form lines proves little about what its random programs contain. It only requires that more than half of the writes get blanks filled in. A generator that stopped producing named constants, or stopped cutting lines beside a quote or a blank, could still pass.

For each way of giving the format (FORMAT statement, format string, named constant), the test should count the kinds of strings, delimiters and line cuts its writes hold. It should fail, naming the kind, when a required one is absent, and print the counts. The generated programs should stay as they are.

The continued-constant test builds random writes, cuts their source text over fixed-form lines, and compares what gfortran prints with the strings found in the format that was read. Apart from the comparison itself, the only statement it makes about its own input is `EXPECT_GT(nFilled, static_cast<int>(writes.size()) / 2)`. That is a single number over the whole set, and it does not say which way of giving the format the filled constants came from.

The weakness is in what that number can miss. `nKind` picks a FORMAT statement, a format string or a named constant, and each takes its own branch in `ContinuedProgram`. If a later change to the generator made one of these vanish, the remaining two could easily keep `nFilled` above half. The same holds for the delimiter in `chQuote` and for the places where `CutLines` breaks a line.

Those places matter because they are where a reader of continued constants is likely to go wrong. A line that ends in a quote leaves open whether the quote closes a string or is the second of a doubled pair. A line that ends in a blank has a blank that belongs to the string, followed by the blanks that fill the line up to column 72. A continuation line that starts with a blank or a quote tests the other side of the cut. The random cuts probably produce all of these, but nothing today says so.

`CKindTally` already does this job for generated sets: it takes a set of kind names per statement, reports the required ones that none holds, and lays out a table. I use it here rather than a row of separate counters, because a failure then names the missing kind. I keep one tally per way of giving the format. A single tally would let format strings cover for named constants, which is the very gap I want to close.

All the kinds but "blanks filled in" come from two moments. What the strings hold is known as soon as a write is made: how many there are, whether they contain an apostrophe or a quotation mark, and which delimiter surrounds the format. Where the lines break is known only inside `CutLines`, at the moment it decides to cut. So `SContinuedWrite` carries a `kinds` set that `StringKinds` starts and `CutLines` adds to. Working the cuts out afterwards from the finished lines would mean parsing the generated source again, which is more code and easier to get wrong.

At a cut before position `i`, the line being closed ends in `text[i - 1]` and the next one starts with `text[i]`, so looking at those two characters is enough. The condition `i > nFrom` keeps cuts out of the statement's opening. For a named constant `nFrom` is the position just after the opening delimiter, so the blanks around the equals sign in the PARAMETER text are never mistaken for blanks of a string.

Take a format string with the delimiter `"` and the one string `a b`. Its text is `WRITE(*,"('a b')")`, and suppose the single cut falls before the `b`. The first line then has six blanks and thirteen characters, 19 columns in all, so 53 blanks fill it and gfortran should print 56 characters where three were written. Under the present lines this adds one to `nFilled` and nothing more. Under the new ones the format string tally also receives "one string", "quotation mark delimiter", "line ending in a blank" and "blanks filled in".

Now take a FORMAT statement with the strings `ab` and `X`, cut once before the comma between them. The filling blanks fall outside both strings, the printed text is `abX`, and its length equals the three characters written. Today this write leaves `nFilled` unchanged and passes without any trace of what it exercised. With the tally it counts as "two strings" and "line ending in a quote", and it rightly does not count as "blanks filled in".

A FORMAT statement has no delimiter of its own: its branch uses `list` directly and never touches `constant`. Recording `chQuote` for it would claim coverage that does not exist, so `StringKinds` adds the delimiter kinds only when `nKind` is not 0, and the test requires them only of the other two ways. There I also require a string that contains the delimiter itself, since `QuoteText` then doubles that quote once for the string's place in the constant, on top of any doubling inside the list.

I deliberately leave some kinds out of the required lists. A write that stays on one line, or one that gets no blanks at all, needs short strings and few cuts, so each way probably holds only a handful of them. Requiring those would tie the test to luck in the draw. The kinds I do require should each turn up in many writes of every way, by my estimate from the cut rate of one in twelve and the string lengths; the first run still has to confirm that.

None of the new code draws from `random`, so the sequence of choices and the generated source do not change. `ContinuedProgram` now takes its writes by non-const reference, because it passes each write's `kinds` on to `CutLines`. The test calls it with its own local vector, which is not const, so that call stands as it is. The comparison with gfortran's output and the `nFilled` threshold both remain, the latter because it says how many constants are filled, which a presence check does not.

What the test should pin down is therefore that each of the three ways holds every kind in `kContinuedKinds`, and that the two ways with a delimiter also hold those in `kDelimiterKinds`. The tables are printed as well, so that someone changing the generator can see a kind growing rare before it disappears. The names are plain strings written both in the lists and where they are recorded, so a misspelling would show up at once as a missing kind.

@@ -628,8 +628,55 @@
 struct SContinuedWrite {
     int nKind = 0;  // 0: a FORMAT statement, 1: a format string, 2: a named constant
     std::vector<std::string> strings;
-    char chQuote = '\'';  // a format string's or named constant's own delimiter
+    char chQuote = '\'';          // a format string's or named constant's own delimiter
+    std::set<std::string> kinds;  // of its strings and of the places its lines are cut at
 };
+
+// The ways a write gives its format, by nKind.
+const char* const kContinuedWays[] = {"FORMAT statement", "format string", "named constant"};
+
+// The kinds the writes of each way must hold, and those of the ways whose
+// format stands in a constant with a delimiter of its own.
+const std::vector<std::string> kContinuedKinds = {
+    "one string",
+    "two strings",
+    "three strings",
+    "apostrophe in a string",
+    "quotation mark in a string",
+    "line ending in a blank",
+    "line ending in a quote",
+    "line starting with a blank",
+    "line starting with a quote",
+    "several continuation lines",
+    "blanks filled in",
+};
+const std::vector<std::string> kDelimiterKinds = {
+    "apostrophe delimiter",
+    "quotation mark delimiter",
+    "delimiter in a string",
+};
+
+// The kinds a write holds before its lines are cut.
+std::set<std::string> StringKinds(const SContinuedWrite& write)
+{
+    constexpr const char* kCounts[] = {"one string", "two strings", "three strings"};
+    const auto holds = [&write](char ch) {
+        return std::any_of(write.strings.begin(), write.strings.end(),
+                           [ch](const std::string& text) { return text.find(ch) != std::string::npos; });
+    };
+    std::set<std::string> kinds;
+    kinds.insert(kCounts[write.strings.size() - 1]);
+    if (holds('\''))
+        kinds.insert("apostrophe in a string");
+    if (holds('"'))
+        kinds.insert("quotation mark in a string");
+    if (write.nKind != 0) {
+        kinds.insert(write.chQuote == '\'' ? "apostrophe delimiter" : "quotation mark delimiter");
+        if (holds(write.chQuote))
+            kinds.insert("delimiter in a string");
+    }
+    return kinds;
+}
 
 // The strings as a format's list: "('ab','c''d')".
 std::string StringsList(const std::vector<std::string>& strings)
@@ -643,43 +690,54 @@
 // The statement's lines: text cut at random places after nFrom (each line
 // at most 72 columns; never between two quotes, which may be a doubled one),
 // the first line after six blanks or its label, the others after a
-// continuation mark.
+// continuation mark. What stands on either side of a cut is added to kinds.
 std::vector<std::string> CutLines(std::mt19937& random, const std::string& first, const std::string& text,
-                                  std::size_t nFrom)
-{
+                                  std::size_t nFrom, std::set<std::string>& kinds)
+{
+    const auto note = [&kinds](const std::string& where, char ch) {
+        if (ch == ' ')
+            kinds.insert(where + " a blank");
+        if (ch == '\'' || ch == '"')
+            kinds.insert(where + " a quote");
+    };
     std::vector<std::string> lines;
     std::string line = first;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool bQuotes = i > 0 && (text[i] == '\'' || text[i] == '"') && text[i - 1] == text[i];
         if (i > nFrom && !bQuotes && (line.size() >= 60 || random() % 12 == 0)) {
             lines.push_back(line);
+            note("line ending in", text[i - 1]);
+            note("line starting with", text[i]);
             line = "     &";
         }
         line += text[i];
     }
     lines.push_back(line);
+    if (lines.size() > 2)
+        kinds.insert("several continuation lines");
     return lines;
 }
 
-std::string ContinuedProgram(std::mt19937& random, const std::vector<SContinuedWrite>& writes)
+// The program of the writes; each write's kinds receive those of its cuts.
+std::string ContinuedProgram(std::mt19937& random, std::vector<SContinuedWrite>& writes)
 {
     std::string declarations, statements;
     int nLabel = 100;
-    for (const SContinuedWrite& write : writes) {
+    for (SContinuedWrite& write : writes) {
         const std::string list = StringsList(write.strings);
         const std::string constant = std::string(1, write.chQuote) + QuoteText(list, write.chQuote) + write.chQuote;
         std::vector<std::string> lines;
         if (write.nKind == 0) {
             statements += "      WRITE(*," + std::to_string(nLabel) + ")\n";
-            lines = CutLines(random, "  " + std::to_string(nLabel++) + " ", "FORMAT" + list, 7);
+            lines = CutLines(random, "  " + std::to_string(nLabel++) + " ", "FORMAT" + list, 7, write.kinds);
         } else if (write.nKind == 1) {
-            lines = CutLines(random, "      ", "WRITE(*," + constant + ")", 9);
+            lines = CutLines(random, "      ", "WRITE(*," + constant + ")", 9, write.kinds);
         } else {
             const std::string name = "F" + std::to_string(nLabel++);
             declarations += "      CHARACTER*(*) " + name + "\n";
             statements += "      WRITE(*," + name + ")\n";
             const std::string text = "PARAMETER (" + name + " = " + constant + ")";
-            for (const std::string& line : CutLines(random, "      ", text, text.find(write.chQuote) + 1))
+            for (const std::string& line : CutLines(random, "      ", text, text.find(write.chQuote) + 1, write.kinds))
                 declarations += line + "\n";
         }
         for (const std::string& line : lines)
@@ -721,6 +779,7 @@
             }
             write.strings.push_back(text);
         }
+        write.kinds = StringKinds(write);
         writes.push_back(write);
     }
     CTempDir dir;
@@ -741,6 +800,7 @@
     const SFileFormats file = ReadFileFormats(reader, 1, context);
     ASSERT_EQ(file.uses.size(), writes.size());
     ASSERT_EQ(printed.size(), writes.size());
+    CKindTally tallies[std::size(kContinuedWays)];
     int nFilled = 0;
     for (std::size_t k = 0; k < writes.size(); ++k) {
         const SFormatUse& use = file.uses[k];
@@ -753,10 +813,22 @@
         std::size_t nWritten = 0;
         for (const std::string& text : writes[k].strings)
             nWritten += text.size();
-        nFilled += printed[k].size() > nWritten ? 1 : 0;
+        const bool bFilled = printed[k].size() > nWritten;
+        nFilled += bFilled ? 1 : 0;
+        if (bFilled)
+            writes[k].kinds.insert("blanks filled in");
+        tallies[writes[k].nKind].Add(writes[k].kinds);
     }
     // (most constants were cut on lines shorter than 72 columns)
     EXPECT_GT(nFilled, static_cast<int>(writes.size()) / 2);
+    for (std::size_t nWay = 0; nWay < std::size(kContinuedWays); ++nWay) {
+        std::vector<std::string> required = kContinuedKinds;
+        if (nWay != 0)
+            required.insert(required.end(), kDelimiterKinds.begin(), kDelimiterKinds.end());
+        EXPECT_EQ(tallies[nWay].Missing(required), std::vector<std::string>())
+            << "kinds no " << kContinuedWays[nWay] << " holds";
+        std::printf("%s kinds:\n%s", kContinuedWays[nWay], tallies[nWay].Table().c_str());
+    }
     std::printf("%zu continued constants read as gfortran prints them (%d with blanks filled in)\n", writes.size(),
                 nFilled);
 }
